The HD forcing benchmarks time sub-steps that do not represent the steady cost they report. The first sub-step of a freshly built case carries one-off work, yet it goes into the totals, including the summed CPU cost of the forcing. When a sub-step fails, the benchmark also keeps stepping the broken state to the end of its loop, and the error does not say which case failed or when. Please keep the first sub-step out of the timings, stop at the first failed sub-step, and have the error name the forcing and the sub-step.

Both HD benchmarks build a case and go straight into the timing loop. In BM_HdStepForcing, cpu0 is read right after MakeCase returns, and the first iteration calls CALCTIMESTEPHD and StepHD on a state that no sub-step has touched yet. In BM_ForcingShare the step lambda does the same for the plain and the forced case, and it adds every measured time to a running sum. So the first sub-step counts exactly like the later ones.

That first sub-step is not like the later ones. CALCTIMESTEPHD takes the CFL rates that the previous StepHD left behind, and makes a pass of its own when there are none. A new case has had no StepHD, so its first call most likely pays for that extra pass. The first sub-step is probably also the first to touch some of the work arrays and forcing arrays. None of this recurs, and the figures are meant to describe the recurring cost.

The shortest-time counters hide the problem, because a slow first sub-step hardly ever sets a minimum. The sums do not hide it: cpu_sum_cost_percent is the ratio of two sums that both include the first sub-step, and the extra work need not be in proportion between the two cases. Melem_stages_per_cpu_s divides by all CPU time since cpu0, so it carries the extra as well. The effect is largest when the loop runs few iterations.

Some assumed numbers show the size. Take 40 iterations, a steady plain step of 50 ms of CPU time and a steady forced step of 55 ms, so the true cost is 10 percent. Let the first plain step take 60 ms and the first forced step 105 ms. Under the present lines the sums are 2010 ms and 2250 ms, and cpu_sum_cost_percent comes out at about 11.9. With the first sub-step of each case taken before the loop, the sums are 2000 ms and 2200 ms, and the counter gives 10.

The second weakness is what happens on failure. StepHD sets its run status to -1 when a sub-step fails, for example at the blow-up check. The present loops never look at status; only after the loop does a single test call SkipWithError. Until then, every remaining iteration steps a state that is already known to be bad. On a large mesh that wastes real time and yields nothing usable.

The message is also thin. BM_ForcingShare passes one status to both cases, so "the HD state blew up" cannot say whether the plain or the forced case failed. That is the first thing to know when a forcing setting is suspected. Nor does it say how far the case got, which helps to tell a bad initial state from a slow instability.

Suppose the forced case fails in the fifth of 40 iterations. Today the loop goes on for 35 more iterations, which is 70 more sub-steps over both cases, and then reports the bare message. With the new behaviour the loop ends in that fifth iteration. The forced case has then taken its untimed sub-step and five timed ones, so the message reads "the HD state blew up in sub-step 6 of the case with forcing 4".

I treat the two weaknesses together because they share one rule: a figure should rest only on sound sub-steps of the steady kind. They also touch the same code. An untimed first sub-step can itself fail, so it needs the same check and the same message as the timed ones. One helper that takes a sub-step, checks it and reports the failure serves both uses.

For that helper I put the case, its time, its status, its forcing number and its count of sub-steps into one small struct. This gives each case its own status, which is what makes the message precise, and it removes the loose t and status variables from both benchmarks. The three timing values of a case in BM_ForcingShare go into a second struct, so that the step lambda takes two arguments instead of five.

An alternative is to stay inside the loop and pause the benchmark timer around the first iteration. That would not help the counters the file forms itself from std::clock and the thread's CPU clock, and it would leave one iteration in the rate without its time. Dropping the first sample from the sums alone would leave BM_HdStepForcing as it is. Taking the sub-step before cpu0 is read and before the loop begins covers every clock at once.

The benchmark library matters for the early exit. In a range-based loop over state, SkipWithError does not end the loop by itself, so the break is required. Marking the error first also makes it legitimate to leave the loop early. I pass the message through c_str(), which works whether the library takes a character pointer or a string, and the text needs the string header.

After a failure no counters should be formed, because the iteration count no longer matches the work done and the sums may contain a failed sub-step. Both functions therefore return before the counters when a status is negative. BM_HdStepForcing sets the number of threads back to 1 at its end, so its early returns must do that too. BM_ForcingShare runs on one thread throughout and needs no such step.

Much stays as it is. The counter names and their formulas do not change, and neither does the alternation of one plain and one forced sub-step per iteration. The lambda still reads its wall clock and CPU clock in the same order around the sub-step. The error text keeps its old beginning, so a search for "the HD state blew up" still finds it. Readers will notice that the timed sub-steps now start one sub-step later in simulated time, and that the summed figures may shift slightly.

Checking this needs a sound run and a failing run. In the sound one, each case's count of sub-steps should be one more than the number of iterations. For the failing one, a very low elevation limit set on one case should make it fail early; the run should then stop at once, report an error with that case's forcing number, and leave the number of threads at 1. I would try it on the forced case of BM_ForcingShare as well as on the plain one, since telling these two apart is the point of the new message.

@@ -12,6 +12,9 @@
 // of the steps are read at every update all the same). BM_ForcingShare
 // times the steps with and without forcing in turn; BM_StreamTriad gives
 // one thread's memory bandwidth, the floor of a streaming pass.
+// The first sub-step of every HD case is taken before the clocks start; a
+// sub-step that fails ends its benchmark at once, with an error that names
+// the forcing and the sub-step.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <time.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/omp.hpp"
@@ -67,24 +71,57 @@
   return bench::MakeHdCase(elements, order, prepare, "UTM-32");
 }
 
+// A case on its way through time, with the time reached and the run status of
+// its own sub-steps.
+struct SteppedCase {
+  int forcing;
+  std::unique_ptr<Case> c;
+  double t = 0;
+  int status = 0;
+  int steps = 0;  // sub-steps taken, the untimed first one included
+
+  SteppedCase(int elements, int order, int kind) : forcing(kind), c(MakeCase(elements, order, kind)) {}
+};
+
+// One sub-step of the case. When it fails, the benchmark is marked as failed
+// and the result is false: the caller leaves its loop and forms no counters.
+// The first sub-step of a case carries work that the later ones do not (the
+// CFL rates in a pass of their own, the first touch of arrays), so each
+// benchmark takes one before its clocks start.
+bool StepOrSkip(benchmark::State& state, SteppedCase& run) {
+  Case& c = *run.c;
+  const double dt = CALCTIMESTEPHD(c.hd, c.solver, c.mesh, run.t, run.t + 1e9);
+  StepHD(c.hd, c.solver, c.mesh, run.t, dt, run.status);
+  run.t += dt;
+  ++run.steps;
+  if (run.status >= 0) return true;
+  const std::string message = "the HD state blew up in sub-step " + std::to_string(run.steps) +
+                              " of the case with forcing " + std::to_string(run.forcing);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_HdStepForcing(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
   const int order = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
   const int forcing = static_cast<int>(state.range(3));
   OmpSetThreads(threads);
-  auto c = MakeCase(elements, order, forcing);
-  int status = 0;
-  double t = 0;
+  SteppedCase run(elements, order, forcing);
+  if (!StepOrSkip(state, run)) {  // untimed
+    OmpSetThreads(1);
+    return;
+  }
   const std::clock_t cpu0 = std::clock();
   for (auto _ : state) {
-    const double dt = CALCTIMESTEPHD(c->hd, c->solver, c->mesh, t, t + 1e9);
-    StepHD(c->hd, c->solver, c->mesh, t, dt, status);
-    t += dt;
+    if (!StepOrSkip(state, run)) break;
   }
   const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-  if (status < 0) state.SkipWithError("the HD state blew up");
-  const int ne = c->hd.state.nelements;
+  if (run.status < 0) {
+    OmpSetThreads(1);
+    return;
+  }
+  const int ne = run.c->hd.state.nelements;
   const double stages = order == 2 ? 2.0 : 1.0;
   state.counters["Melem_stages_per_cpu_s"] = ne * stages * 1e-6 * static_cast<double>(state.iterations()) / cpu;
   state.counters["Melem_stages_per_s"] =
@@ -97,44 +134,49 @@
 // one sub-step each per iteration; the counters are the shortest wall-clock
 // time of each over the run (ms) and the forcing's cost relative to the
 // plain step, min_with / min_without - 1. Other work on the host lengthens some steps
-// but hardly the shortest.
+// but hardly the shortest. The sums of the CPU time take every timed step, so
+// the first sub-step of each case, with its one-off work, is left untimed.
+struct ShareTimes {
+  double best = 1e300;      // shortest step, wall-clock (ms)
+  double best_cpu = 1e300;  // shortest step, CPU time of the thread (ms)
+  double cpu = 0;           // sum of the CPU times (ms)
+};
+
 void BM_ForcingShare(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
   const int order = static_cast<int>(state.range(1));
   OmpSetThreads(1);
-  auto plain = MakeCase(elements, order, 0), forced = MakeCase(elements, order, 4);
-  int status = 0;
-  double t_plain = 0, t_forced = 0, best_plain = 1e300, best_forced = 1e300;
-  double cpu_plain = 0, cpu_forced = 0, best_cpu_plain = 1e300, best_cpu_forced = 1e300;
+  SteppedCase plain(elements, order, 0), forced(elements, order, 4);
+  if (!StepOrSkip(state, plain) || !StepOrSkip(state, forced)) return;  // untimed
+  ShareTimes times_plain, times_forced;
   auto thread_cpu_ms = [] {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return 1e3 * static_cast<double>(ts.tv_sec) + 1e-6 * static_cast<double>(ts.tv_nsec);
   };
-  auto step = [&status, &thread_cpu_ms](Case& c, double& t, double& best, double& cpu, double& best_cpu) {
+  auto step = [&state, &thread_cpu_ms](SteppedCase& run, ShareTimes& times) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = thread_cpu_ms();
-    const double dt = CALCTIMESTEPHD(c.hd, c.solver, c.mesh, t, t + 1e9);
-    StepHD(c.hd, c.solver, c.mesh, t, dt, status);
-    t += dt;
+    const bool sound = StepOrSkip(state, run);
     const double used = thread_cpu_ms() - cpu0;
-    cpu += used;
-    best_cpu = std::min(best_cpu, used);
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.cpu += used;
+    times.best_cpu = std::min(times.best_cpu, used);
+    times.best = std::min(
+        times.best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return sound;
   };
   for (auto _ : state) {
-    step(*plain, t_plain, best_plain, cpu_plain, best_cpu_plain);
-    step(*forced, t_forced, best_forced, cpu_forced, best_cpu_forced);
-  }
-  if (status < 0) state.SkipWithError("the HD state blew up");
-  state.counters["min_without_ms"] = best_plain;
-  state.counters["min_with_ms"] = best_forced;
-  state.counters["cost_percent"] = 100.0 * (best_forced / best_plain - 1.0);
+    if (!step(plain, times_plain) || !step(forced, times_forced)) break;
+  }
+  if (plain.status < 0 || forced.status < 0) return;
+  state.counters["min_without_ms"] = times_plain.best;
+  state.counters["min_with_ms"] = times_forced.best;
+  state.counters["cost_percent"] = 100.0 * (times_forced.best / times_plain.best - 1.0);
   // The same from the thread's CPU time: shortest step and the sums.
-  state.counters["cpu_min_without_ms"] = best_cpu_plain;
-  state.counters["cpu_min_with_ms"] = best_cpu_forced;
-  state.counters["cpu_min_cost_percent"] = 100.0 * (best_cpu_forced / best_cpu_plain - 1.0);
-  state.counters["cpu_sum_cost_percent"] = 100.0 * (cpu_forced / cpu_plain - 1.0);
+  state.counters["cpu_min_without_ms"] = times_plain.best_cpu;
+  state.counters["cpu_min_with_ms"] = times_forced.best_cpu;
+  state.counters["cpu_min_cost_percent"] = 100.0 * (times_forced.best_cpu / times_plain.best_cpu - 1.0);
+  state.counters["cpu_sum_cost_percent"] = 100.0 * (times_forced.cpu / times_plain.cpu - 1.0);
 }
 
 // The memory bandwidth of one thread, for the floor of a streaming pass:
